The report program's tests check a simulated run in a single long case. It gives the two logs in one order only, the later day first, and it never checks a successful report of one log by itself. The check for a table that cannot be written sits at the end of the same case, so a fatal failure over the picture hides it.

Please cover the earlier log given first and one log reported alone, including the size of the table in both. Let the unwritable table succeed or fail as a case of its own. Keep the existing checks.

The present case does three jobs in sequence. It runs the simulator twice to make logs for 12-04-2026 and 12-05-2026, reports both with a table and a picture, and then makes a second call whose `--csv` path lies in a missing directory. All of this shares one `TEST` body, and the scratch directory and the names `log` and `earlier` are locals of that body. Another case that wants the same logs has to repeat the whole preparation.

The shared body also affects what a failure tells us. `ASSERT_GT(png.size(), 24U)` returns from the function when the picture is too short, so the call with the unwritable table never runs. The two checks have nothing to do with each other: one is about the picture's bytes, the other about status 1 and the system's error text. A broken picture should not take away the answer about the table.

The successful report is called with `{log, earlier, ...}`, which is the later day first. That order is the more demanding one for a program that might number runs as they are given. On its own, though, it cannot tell sorting by time from simply reversing the arguments, because both put the earlier day first. Giving `{earlier, log, ...}` separates the two: sorting still makes the earlier day run 1, while reversing would make it run 2. With both orders covered, the time order is properly pinned.

The other gap is a report of a single log. The only call with one log is the one that is meant to fail at writing, so nothing says what a good report of one log contains. The expected size follows from the counts already in the test. The later log has 146 five-minute records, 48 quarter records and 1 cycle record, which with the header gives 196 lines. The table of both logs has 198, and the difference is the earlier day's 2 five-minute records.

I turn the preparation into a fixture named `ReportProgram`, so the existing case keeps its full name. The directory and the two log paths become members, with `directory` declared first because the paths are initialised from it. I define `SetUp` outside the class, which lets the simulator calls keep their place and their indentation. The base class has to be written `::testing::Test`, since a plain `testing` inside these namespaces means the project's own support namespace, the one that holds `ScratchDirectory`. The `ASSERT_EQ` on each simulator status still works there, because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The cost is that the simulator now makes both logs for each of the four cases instead of once. I considered making them once in `SetUpTestSuite`, but then the cases would share a directory, and a table left by one could satisfy the line count of another. A fresh directory per case rules that out and keeps each case independent of the order they run in. The runs use `--no-screen` and `--quiet`, so the extra time is probably small, though that should be checked.

Three cases now count the lines of a table, so I put the count in a small helper, `lines_in`, which takes a path and counts the newline characters in the file's bytes. It uses `std::count`, and the file should include `<algorithm>` for that itself. I add `<cstddef>` as well, for `std::ptrdiff_t` and `std::size_t`. The existing expectation of 198 lines stays as it is and only goes through the helper.

For the earlier log first, the new case expects status 0, a line for run 2 that names the later log with 146 five-minute records, a line for run 1 that names the earlier log with 2, and 198 lines in the table. It first asserts that run 2 is found and then expects the position of run 1 to be smaller. If run 1 is missing, `find` returns `npos`, which is the largest value, so that one comparison catches both a missing line and a wrong order. For the later log alone, the case expects it as run 1, no mention of a run 2, and 196 lines.

I do not compare the two orders' tables byte for byte. Equal tables would be a reasonable expectation, but the line counts and the numbered runs are what the existing numbers support directly. The case for the unwritable table keeps its call and its two expectations: status 1, and an error that ends with the path's `dir.csv` and the system's text. Only test code changes, so `run_report` behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "report/report_program.h"
@@ -33,8 +35,23 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(ReportProgram, ReportsASimulatedRunAsTableAndPicture) {
+// The lines of a table, its header among them.
+std::ptrdiff_t lines_in(const std::string& path) {
+  const std::string table = testing::file_bytes(path);
+  return std::count(table.begin(), table.end(), '\n');
+}
+
+// Two logs that the simulator wrote for days that follow each other, made afresh for each case.
+class ReportProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing::ScratchDirectory directory;
+  const std::string log = directory.file("estudio_12-05-2026");
+  const std::string earlier = directory.file("estudio_12-04-2026");
+};
+
+void ReportProgram::SetUp() {
   const std::string dir = directory.file("");
   // 43800 passes at 300 passes a record make 146 five-minute records, 48 whole quarters of three
   // records each, and one cycle of 144 records.
@@ -47,8 +64,9 @@
                                     "--dir", dir})
                 .status,
             0);
-  const std::string log = directory.file("estudio_12-05-2026");
-  const std::string earlier = directory.file("estudio_12-04-2026");
+}
+
+TEST_F(ReportProgram, ReportsASimulatedRunAsTableAndPicture) {
   const Outcome outcome =
       report({log, earlier, "--csv", directory.file("r.csv"), "--png", directory.file("r.png")});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -61,16 +79,40 @@
       << outcome.out;
   EXPECT_EQ(outcome.out.find("do not fit"), std::string::npos) << outcome.out;
   // 2 + 146 five-minute, 48 quarter and 1 cycle rows after the header.
-  const std::string table = testing::file_bytes(directory.file("r.csv"));
   // 1 header line plus 2 + 146 + 48 + 1 rows gives 198 lines.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 198);
+  EXPECT_EQ(lines_in(directory.file("r.csv")), 198);
   const std::string png = testing::file_bytes(directory.file("r.png"));
   ASSERT_GT(png.size(), 24U);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // Bytes 16 to 23 hold the width and height as big-endian 32-bit values: 0x320 is 800 and 0x258
   // is 600.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));  // 800 x 600
+}
 
+TEST_F(ReportProgram, KeepsTimeOrderWithTheEarlierLogGivenFirst) {
+  const Outcome outcome = report({earlier, log, "--csv", directory.file("r.csv")});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::size_t second =
+      outcome.out.find("run 2  " + log + "  from 12-05-2026 10:00:00  146 five-minute records");
+  ASSERT_NE(second, std::string::npos) << outcome.out;
+  // A missing run 1 fails here too, npos being the largest position.
+  EXPECT_LT(outcome.out.find("run 1  " + earlier + "  from 12-04-2026 10:00:00  2 five-minute records"), second)
+      << outcome.out;
+  EXPECT_EQ(lines_in(directory.file("r.csv")), 198);
+}
+
+TEST_F(ReportProgram, ReportsOneLogOnItsOwn) {
+  const Outcome outcome = report({log, "--csv", directory.file("r.csv")});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("run 1  " + log + "  from 12-05-2026 10:00:00  146 five-minute records"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("run 2"), std::string::npos) << outcome.out;
+  // 1 header line plus 146 + 48 + 1 rows, without the earlier day's 2.
+  EXPECT_EQ(lines_in(directory.file("r.csv")), 196);
+}
+
+TEST_F(ReportProgram, FailsWhenTheTableCannotBeWritten) {
   // A CSV path inside a missing directory makes the run end with status 1, and the system's error
   // text follows the path.
   const Outcome unwritable = report({log, "--csv", directory.file("no/such/dir.csv")});
